The German shell test asks a separate probe process for its help and version text, but it copes badly when that process misbehaves. A probe that cannot be started is reported as "no end", as if it had hung, and one that crashes after writing its text still passes. Such runs should fail at the line that asked, saying what happened. The command-line checks should also cover more edge cases: the German short options, LANGUAGE values that hold a list such as de_DE:de, and unanswered arguments such as an empty one or --helpful.

The `answer` helper starts `PADMORA_PROBE` with the given arguments and waits for it with `waitForFinished`. It has one branch for trouble: when the wait returns false, it returns the text "no end". In every other case it returns what the probe wrote to standard output, and the checks work on that string alone.

The first weakness is that `QProcess::waitForFinished` returns false for two quite different reasons. The process may still be running when the time is up, or it may never have started because the executable is missing or cannot be run. `answer` turns both into "no end". Somebody reading that text looks for a hang, although the real cause may be a probe that was never built.

The second weakness is more serious, because it lets a fault pass. A process that crashes has also finished, so `waitForFinished` returns true for it, and `answer` never looks at `exitStatus()`. If the probe writes its text, flushes it and then dies while shutting down, the standard output is complete and each check on it succeeds.

Take the arguments `--version` with LANGUAGE set to `de`, and a probe that writes "Padmora v1.15\n" and then ends with a segmentation fault. Under the present lines `answer` returns that version line, the `QCOMPARE` matches, and the test is green. Under the new lines the exit status is `CrashExit`, so the test fails with a message that begins: the probe crashed (arguments "--version", LANGUAGE=de). After that comes whatever the probe wrote to standard error.

Now take `--help` with a probe path that does not exist. Today the first `QVERIFY2` on the German help fails and prints "no end", although nothing ever ran. With the change, `error()` is `QProcess::FailedToStart`, and the message says that the probe did not start, followed by the `errorString()` that Qt gives. That points straight at the build or the path.

I considered returning a different placeholder for each kind of trouble, in the way "no end" works now. That would be enough for the exact comparisons, but the help checks use `contains`. A placeholder that carried the probe's partial output, which is useful for finding the cause, could itself satisfy a `contains` check. So I prefer to record the failure directly and to return a null string, in which none of the expected texts can be found.

The test support already has a pattern for this. Its `child` helper calls `QTest::qFail` with a `std::source_location` taken as a default argument, so the report names the line that looked for the control. I give `answer` the same kind of default parameter. The present calls compile unchanged, and a failure points at the check that asked the question instead of at a line inside the helper. It needs the `<source_location>` header, which I include directly.

Sorting out the outcome goes into a small function of its own, `troubleWith`, which returns an empty string for a normal end. For a probe that is still running after `kPatience`, it calls `kill()` and waits for the process to go, so that no live child is left to the `QProcess` destructor. That case costs the full 30 seconds before it is reported, as it does today, because `kPatience` is 30000 milliseconds. A probe that cannot start is reported without that wait.

I do not check the exit code. The checks say what the probe prints and nothing about the code it returns, and "not answered" could reasonably go with a code other than zero. Requiring zero would be a guess about the probe. A crash is different, because no correct answer ends in one. Standard error stays out of the comparisons too, and appears in the failure message alone, where it often explains the cause.

With the helper reliable, the inputs it is given deserve the same care. The program documents `-h` and `-v` as the short forms of `--help` and `--version`, but the present checks ask for `-h` in English and not in German, and they do not ask for `-v` at all. I compare the German `-h` text with the whole German `--help` text, and I expect `-v` to give the same version line as `--version`. Full equality says more here than repeating the `contains` checks.

LANGUAGE is a list by convention, and a desktop commonly sets a regional form followed by the plain one, such as `de_DE:de`. The present checks pass just `de` and `en`. The catalogue code promises the first of the desktop's languages that Padmora speaks, so `de_DE:de` has to give the German text whether the regional entry matches by itself or the plain one after it does. `en_GB:en` has to give the English text, since English installs no catalogue. I leave mixed lists such as `en:de` out, because the order in which English counts there still has to be checked.

For arguments that are not answered, there is one case today, `--unknown file.txt`. The contract is that any argument other than the four documented forms is left alone, and the interesting inputs are those that come close to them. I add no arguments at all, an empty argument, `help` without dashes, `--helpful` and `--versions`. The last two would catch a match on the beginning of an argument, and the bare word would catch one that ignores the dashes. Each should give "not answered\n", as the existing case does.

I make these cases the rows of a data-driven slot, and the existing `--unknown file.txt` case moves there with the same expectation. A plain loop would stop at the first mismatch without saying which input caused it, whereas each row has its own name in the report and runs even when another one fails. The price is that `init` and `cleanup` run for each row, so a main window opens six times for checks that do not need it. That is acceptable for so few rows, and it keeps the command-line checks beside the help checks they complete. The version checks also get a slot of their own, so a failure in the help text no longer keeps them from running.

The failure paths themselves cannot be exercised from within this test without a deliberately broken probe, so they rest on the documented behaviour of `QProcess`. What the test should pin down is the equality of short and long options, the two language lists and the six unanswered inputs. When the probe does fail, the check that asked will probably report a second failure on the null string. That is harmless, because the first message has already given the cause. The comment at the top of the file changes too, as it mentions just `--help`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell in German: the main window's menus, welcome panel and program
 // buttons, the practice screen's choices and phase words, once the German
-// catalogue is installed after start; and padmora --help in the desktop's
-// language, from a process of its own.
+// catalogue is installed after start; and padmora --help and --version in the
+// desktop's language, with arguments that padmora leaves alone, from a process
+// of its own that has to start and to end normally.
 
 #include "kit/controlnames.h"
 #include "kit/form.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <source_location>
+
 using namespace padmora;
 using namespace padmora::testing;
 
@@ -38,8 +41,29 @@
         return items;
     }
 
-    // What the probe answers to the arguments with LANGUAGE set to language.
-    static QString answer(const QStringList &arguments, const QString &language)
+    // What went wrong with a probe that was told to start, in words for a failure message; empty
+    // when it ran to a normal end. A probe still running after kPatience is killed.
+    static QString troubleWith(QProcess &probe)
+    {
+        if (probe.waitForFinished(int(kPatience))) {
+            // A probe that crashes has finished too, perhaps with its whole answer written.
+            if (probe.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("crashed");
+            return QString();
+        }
+        // The wait also fails for a probe that never ran, which is not the same as a hang.
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(probe.errorString());
+        probe.kill();
+        probe.waitForFinished(int(kPatience));
+        return QStringLiteral("did not end within %1 ms").arg(kPatience);
+    }
+
+    // What the probe answers to the arguments with LANGUAGE set to language. A probe that does not
+    // start, does not end or crashes fails the test at the line that asked, and the answer is then
+    // a null string.
+    static QString answer(const QStringList &arguments, const QString &language,
+                          std::source_location at = std::source_location::current())
     {
         // The probe runs as a process of its own, so its language comes from its own environment
         // and not from the catalogue installed in this test process.
@@ -52,13 +76,17 @@
         env.insert(QStringLiteral("LANGUAGE"), language);
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(PADMORA_PROBE), arguments);
-        // If the probe has not finished within kPatience, "no end" is returned in place of its
-        // output; every contains check and comparison on it then fails, and the test does not wait
-        // any longer.
-        if (!probe.waitForFinished(int(kPatience)))
-            return QStringLiteral("no end");
-        // Only standard output is read, so nothing the probe writes to standard error takes part
-        // in the checks.
+        const QString trouble = troubleWith(probe);
+        if (!trouble.isEmpty()) {
+            const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+            QTest::qFail(qPrintable(QStringLiteral("the probe %1 (arguments \"%2\", LANGUAGE=%3), standard error: \"%4\"")
+                                        .arg(trouble, arguments.join(QLatin1Char(' ')), language, errors)),
+                         at.file_name(), int(at.line()));
+            // What the probe wrote before is held back, so that no contains check passes on it.
+            return QString();
+        }
+        // Only standard output is the answer; what the probe writes to standard error shows in the
+        // failure message above and takes no part in the checks.
         return QString::fromUtf8(probe.readAllStandardOutput());
     }
 
@@ -161,17 +189,43 @@
                  qPrintable(german));
         QVERIFY2(german.contains(QStringLiteral("Selbsteinschätzung der sieben Chakren")), qPrintable(german));
         QVERIFY2(german.contains(QStringLiteral("Optionen:")), qPrintable(german));
+        // The short option gives the very same text.
+        QCOMPARE(answer({QStringLiteral("-h")}, QStringLiteral("de")), german);
+        // LANGUAGE may hold a list, with the regional form before the plain language.
+        QCOMPARE(answer({QStringLiteral("--help")}, QStringLiteral("de_DE:de")), german);
 
         // The short option with LANGUAGE=en gives English text, although this test process has
         // German installed; the probe's language follows its environment alone.
         const QString english = answer({QStringLiteral("-h")}, QStringLiteral("en"));
         QVERIFY2(english.contains(QStringLiteral("-v, --version  Shows the version and ends.")), qPrintable(english));
         QVERIFY2(english.contains(QStringLiteral("Options:")), qPrintable(english));
+        QCOMPARE(answer({QStringLiteral("--help")}, QStringLiteral("en_GB:en")), english);
+    }
+
+    void theVersionIsTheSameInEitherForm()
+    {
         // The version line is compared in full, trailing newline included, under German.
         QCOMPARE(answer({QStringLiteral("--version")}, QStringLiteral("de")), QStringLiteral("Padmora v1.15\n"));
-        // Anything else is left to the program, as before.
-        QCOMPARE(answer({QStringLiteral("--unknown"), QStringLiteral("file.txt")}, QStringLiteral("de")),
-                 QStringLiteral("not answered\n"));
+        QCOMPARE(answer({QStringLiteral("-v")}, QStringLiteral("de")), QStringLiteral("Padmora v1.15\n"));
+    }
+
+    void otherArgumentsAreLeftToTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none at all") << QStringList();
+        QTest::newRow("an empty one") << QStringList{QString()};
+        QTest::newRow("unknown option and file")
+            << QStringList{QStringLiteral("--unknown"), QStringLiteral("file.txt")};
+        // Close to the options that are answered, but none of them.
+        QTest::newRow("help without dashes") << QStringList{QStringLiteral("help")};
+        QTest::newRow("longer than --help") << QStringList{QStringLiteral("--helpful")};
+        QTest::newRow("longer than --version") << QStringList{QStringLiteral("--versions")};
+    }
+
+    void otherArgumentsAreLeftToTheProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(answer(arguments, QStringLiteral("de")), QStringLiteral("not answered\n"));
     }
 };
 
